Several menu browser tests pass even when the wrong products are on show. The search for "COLA-b" checks only that one product is left, and no upper-case name is tried there although the comment promises it. After a newer menu, the loop over the rows only rules out the removed tile, and rows out of sight pass unread. The "Menu updated." case never checks that the new menu arrived. The tests should say which products are shown, and in which order, for searches, categories and newer menus, so that a wrong list fails.

The fault lies in the tests' own logic: they accept results that are wrong. `products()` returns the row count of the model and nothing else, so a check built on it cannot tell one product from another. The browser exists to show the right products for a category, a search and a menu, and that is exactly what a number leaves open.

The clearest instance is the search set from outside. With the text "COLA-b", the present check is that `products()` equals 1. If the browser dropped Cola and kept Water, the count would still be 1 and the test would pass. The comment above it also says that a search matches in any case, by name or SKU, yet "COLA-b" has the hyphenated form of a SKU. A product name in another case is not tried at that point.

The second instance is the loop after the newer menu. It asks `tileOfRow` for rows 0 to 59 and requires that none is "product-tile-21". `tileOfRow` returns an empty `QString` when `itemAtIndex` gives no cell, and an empty text differs from "product-tile-21". A grid of 60 products probably creates cells only near the visible part, so many of those 60 checks compare nothing.

Row 40 shows the effect with values. After product 21 leaves and product 61 comes, that row must hold Item 42. If the model held Item 41 there a second time, the loop would pass today: either the row has no cell and gives an empty text, or it gives "product-tile-41", which is not "product-tile-21" either. Under the new loop, the name at row 40 is compared with "Item 42", and "Item 41" fails.

The third instance is the refresh that succeeds. The test arranges a dropped connection for status 0 and a refusal for any status other than 200, but nothing for 200 itself. The service therefore probably answers with the same menu the till has already loaded. A refresh that announced "Menu updated." and kept showing the old list would satisfy every check in that case.

What all three need is a way to read the list itself. I want one helper on the `Browser` fixture, beside `products()`, that walks the rows of the model and collects `NameRole` in row order. Comparing a `QStringList` then settles membership, order and number at once, and a failure reports the differing entry instead of two integers. I prefer names to ids because the expected lists stay readable in a data table, and the names in these menus are unique.

I considered reading the drawn tiles instead, since they are what the cashier sees. That does not work for a long list, because a row out of sight has no cell, and scrolling through the grid would disturb the very position the newer-menu test protects. The model covers every row. I still compare the tile wherever a cell exists, so the drawn part is held to the exact product as well.

For that loop, the expected id follows from the row. Rows 0 to 19 hold ids 1 to 20, and from row 20 on the id is the row plus 2, because 21 is missing. Row 58 gives 60, and row 59 gives 61, which is the added product. One expression serves both the name and the tile, and it is stricter than the old inequality, so nothing that was caught before gets through now. A short comment at the early return explains why an empty text is acceptable there.

Searches and categories deserve a table, because the interesting cases are combinations. `Menu::visibleProducts` promises the products of the chosen category, in menu order, narrowed by the search text when it is not blank, with name and SKU matched in any letter case. The rows follow that promise: every product, a blank search, a category alone, a name and a SKU in another case, a match across two categories, the same match within one category, and two ways to end up with nothing.

The text "er" is a useful input. With no category it must give Water and Burger, in that order, and with category 2 it must give Burger alone. A browser that ignored the category would return two products in the second case. I avoid single letters such as "r", because they also occur in variant names such as "Regular", and the table should not depend on whether those are searched. Each row also checks that the "Nothing matches" view is visible exactly when the expected list is empty.

A newer menu under a search is the place where counts mislead most, so I want a test in which the count never changes. The search "ITEM 2" on a shelf of 23 products gives Items 2, 20, 21, 22 and 23. When 21 leaves and 24 comes, there are still five. When the same five then arrive in the order 24, 2, 23, 20, 22, there are five again. `takeNewMenu` treats such a reordering as a reset rather than as moved rows, so this step probably takes a different path through the model than the one before it.

For the refresh, the 200 case should answer with a menu that differs visibly. I add one drink named Cocoa to the shop's menu, in category 1, which is the category the test selects, and its name matches the search "co" that the test sets. After the refresh, the list must be Cola and Cocoa. When the connection drops, the list must be Cola alone, from the menu the till kept. A notice that claims an update without one then fails.

The refusal with 403 stays without a check of the list. What the browser should show after a refused refresh is a separate question, and I have not confirmed what the menu holder keeps in that state, so asserting it here would be a guess. The existing checks of the message, the tone, the search and the category still apply to that case.

On timing, I compare directly after setting a search or category, as the neighbouring checks do. After a refresh I use `QTRY_COMPARE`, because the list follows the menu's publication and I do not want to depend on whether the notice or the rows come first. No existing requirement is relaxed: the count of 1 stays beside the new name check, and the only check replaced is the tile inequality, which the exact comparison includes.

@@ -67,6 +67,14 @@
         return item ? item->property("text").toString() : u"<hidden>"_s;
     }
     int products() { return controller().products()->rowCount(); }
+    // The names of the products on show, row by row; those out of sight included.
+    QStringList productNames() {
+        const ProductBrowserModel &model = *controller().products();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row).data(ProductBrowserModel::NameRole).toString();
+        return names;
+    }
     NoticeMessenger &notices() { return registry->read(noticeMessengerProvider); }
     // Refreshes the menu to `data` and waits for the newer menu to be published.
     bool refreshTo(const nlohmann::ordered_json &data) {
@@ -167,6 +175,10 @@
         browser.registry->set(searchProvider, u"COLA-b"_s);
         QCOMPARE(browser.shown(u"menu-search"_s), u"COLA-b"_s);
         QCOMPARE(browser.products(), 1);
+        QCOMPARE(browser.productNames(), QStringList{u"Cola"_s});
+        browser.registry->set(searchProvider, u"WATER"_s);
+        QCOMPARE(browser.shown(u"menu-search"_s), u"WATER"_s);
+        QCOMPARE(browser.productNames(), QStringList{u"Water"_s});
 
         // A category without products shows the same, and clearing the search changes nothing.
         browser.registry->set(searchProvider, QString());
@@ -177,6 +189,38 @@
         QVERIFY(browser.h.click(u"category-chip-all"_s));
         QCOMPARE(browser.registry->read(selectedCategoryProvider), std::nullopt);
         QCOMPARE(browser.products(), 4);
+        QML_VERIFY_CLEAN(browser.h);
+    }
+
+    // The products on show are those of the chosen category that match the search, in menu order;
+    // "Nothing matches that" stands in exactly when there are none.
+    void productsOnShow_data() {
+        QTest::addColumn<qint64>("category"); // 0: every category
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("names");
+        const QStringList all{u"Cola"_s, u"Water"_s, u"Burger"_s, u"Pizza"_s};
+        QTest::newRow("every product") << qint64(0) << QString() << all;
+        QTest::newRow("a blank search") << qint64(0) << u"  "_s << all;
+        QTest::newRow("a category") << qint64(2) << QString() << QStringList{u"Burger"_s, u"Pizza"_s};
+        QTest::newRow("a name in another case") << qint64(0) << u"wATER"_s << QStringList{u"Water"_s};
+        QTest::newRow("a SKU in another case") << qint64(0) << u"pz"_s << QStringList{u"Pizza"_s};
+        QTest::newRow("matches in two categories")
+            << qint64(0) << u"er"_s << QStringList{u"Water"_s, u"Burger"_s};
+        QTest::newRow("the same matches in one of them")
+            << qint64(2) << u"er"_s << QStringList{u"Burger"_s};
+        QTest::newRow("a match in another category only") << qint64(1) << u"burg"_s << QStringList();
+        QTest::newRow("a category without products") << qint64(3) << QString() << QStringList();
+    }
+    void productsOnShow() {
+        QFETCH(qint64, category);
+        QFETCH(QString, search);
+        QFETCH(QStringList, names);
+        Browser browser;
+        if (category)
+            browser.registry->set(selectedCategoryProvider, std::optional<std::int64_t>(category));
+        browser.registry->set(searchProvider, search);
+        QCOMPARE(browser.productNames(), names);
+        QCOMPARE(browser.h.findVisible(u"menu-nothing-found"_s) != nullptr, names.isEmpty());
         QML_VERIFY_CLEAN(browser.h);
     }
 
@@ -249,15 +293,23 @@
         const auto tileOfRow = [&](int row) {
             QQuickItem *cell = nullptr;
             QMetaObject::invokeMethod(grid, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, cell), Q_ARG(int, row));
-            if (!cell) return QString();
+            if (!cell) return QString(); // the row is out of sight: nothing is drawn for it
             for (const QQuickItem *item : cell->findChildren<QQuickItem *>())
                 if (item->objectName().startsWith(u"product-tile-"_s)) return item->objectName();
             return QString();
         };
         QTRY_COMPARE(tileOfRow(20), u"product-tile-22"_s);
         QCOMPARE(tileOfRow(19), u"product-tile-20"_s);
-        for (int row = 0; row < 60; ++row)
-            QVERIFY2(tileOfRow(row) != u"product-tile-21"_s, qPrintable(QString::number(row)));
+        // Every row holds its product of the newer menu, and a row that is drawn draws that product.
+        const QStringList names = browser.productNames();
+        QCOMPARE(names.size(), 60);
+        for (int row = 0; row < 60; ++row) {
+            const int id = row + (row < 20 ? 1 : 2); // 21 is gone
+            QCOMPARE(names.at(row), u"Item %1"_s.arg(id));
+            const QString drawn = tileOfRow(row);
+            QVERIFY2(drawn.isEmpty() || drawn == u"product-tile-%1"_s.arg(id),
+                     qPrintable(u"row %1 draws %2"_s.arg(row).arg(drawn)));
+        }
         QQuickItem *tile = browser.h.findVisible(u"product-tile-20"_s);
         QVERIFY(tile);
         QTRY_COMPARE(itemIn(tile, u"product-price"_s)->property("amount").toDouble(), 250.0);
@@ -267,6 +319,28 @@
         QVERIFY(browser.h.click(u"product-tile-20"_s));
         QTRY_COMPARE(browser.cart().lines.size(), std::size_t(1));
         QCOMPARE(browser.cart().lines.front().variant().price, 250.0);
+        QML_VERIFY_CLEAN(browser.h);
+    }
+
+    // A newer menu under a search shows the products that match now, in the newer menu's order. Their
+    // number is five each time, so only the names tell the lists apart.
+    void aNewerMenuUnderASearch() {
+        Browser browser;
+        browser.registry->set(searchProvider, u"ITEM 2"_s);
+        QVERIFY(browser.refreshTo(shelf(23)));
+        QStringList names{u"Item 2"_s, u"Item 20"_s, u"Item 21"_s, u"Item 22"_s, u"Item 23"_s};
+        QTRY_COMPARE(browser.productNames(), names);
+
+        // One match goes and another comes.
+        QVERIFY(browser.refreshTo(shelf(23, {}, {21}, {24})));
+        names = {u"Item 2"_s, u"Item 20"_s, u"Item 22"_s, u"Item 23"_s, u"Item 24"_s};
+        QTRY_COMPARE(browser.productNames(), names);
+
+        // The same matches in another order, beside a product that does not match.
+        QVERIFY(browser.refreshTo(shelf(0, {}, {}, {24, 2, 23, 1, 20, 22})));
+        names = {u"Item 24"_s, u"Item 2"_s, u"Item 23"_s, u"Item 20"_s, u"Item 22"_s};
+        QTRY_COMPARE(browser.productNames(), names);
+        QCOMPARE(browser.registry->read(searchProvider), u"ITEM 2"_s);
         QML_VERIFY_CLEAN(browser.h);
     }
 
@@ -286,11 +360,22 @@
         QFETCH(QString, notice);
         QFETCH(int, tone);
         Browser browser;
-        if (status == 0)
+        if (status == 0) {
             browser.service.on("GET", "pos/offline-bundle").drop();
-        else if (status != 200)
+        } else if (status == 200) {
+            // One drink more than the till's menu has, so that an update can be told from none.
+            nlohmann::ordered_json data = scan_menu::bundleData();
+            data["products"].push_back(
+                {{"id", 5},
+                 {"name", "Cocoa"},
+                 {"type", "variant"},
+                 {"category_id", 1},
+                 {"variants", {{{"id", 51}, {"name", "Cup"}, {"price", 200}, {"is_default", true}}}}});
+            browser.service.on("GET", "pos/offline-bundle").reply(200, {{"data", data}});
+        } else {
             browser.service.on("GET", "pos/offline-bundle")
                 .reply(status, {{"message", "This till may not do that."}});
+        }
         browser.registry->set(searchProvider, u"co"_s);
         browser.registry->set(selectedCategoryProvider, std::optional<std::int64_t>(1));
         QVERIFY(browser.h.click(u"menu-refresh"_s));
@@ -298,6 +383,10 @@
         QTRY_COMPARE(browser.notices().message(), notice);
         QCOMPARE(int(browser.notices().tone()), tone);
         QVERIFY(!browser.controller().refreshing());
+        // An answer brings its own products on show; without a connection the kept menu's stay.
+        QStringList names{u"Cola"_s};
+        if (status == 200) names << u"Cocoa"_s;
+        if (status != 403) QTRY_COMPARE(browser.productNames(), names);
         // The search and the category are not reset by a refresh.
         QCOMPARE(browser.registry->read(searchProvider), u"co"_s);
         QCOMPARE(browser.registry->read(selectedCategoryProvider), std::optional<std::int64_t>(1));
